When writing the test file fails, the folders the call created are meant to be removed again. If one of them cannot be removed, for example because another program has put a file in it, it stays on the disk and the outcome says nothing about it. The user sees only why the write failed and has no hint that a new folder is left.

The failure message should also say which new folder is left behind and why, still on one line. When the cleanup succeeds, the message should stay as it is today.

The cleanup of created folders sits in the destructor of DiscFolders. It calls fs::remove on the data folder and then on its parent, and it passes an error_code named ignored to both calls. A folder that refuses to go is therefore dropped without a trace. TestFileOutcome has a message field meant to tell the user in one line what went wrong, but on a failure that field receives only the text from Make or from file.error().

The cause is partly one of order. In WriteTestFile the message is assigned first, then the function returns, and only then do the destructors run: first the ReplacementFile, which removes its temporary file, and after it DiscFolders. By the time the removal result is known, the outcome has already been handed back. Simply reading the error code inside the destructor would not help, because the destructor has no dependable way to reach the returned value.

So the removal has to become an ordinary step that runs before the return and gives back text. I turn the destructor body into a Remove method on DiscFolders. It returns an empty string when the folders are gone, and otherwise a clause that names the folder and the system's reason. The destructor stays and calls Remove, because an exception such as a failed allocation of the chunk buffer should still clean up. Remove clears both made_ flags, so the destructor does nothing after an explicit call, and Keep still works as before after a commit.

Calling Remove earlier raises a second problem. If the ReplacementFile were still alive in WriteTestFile at that point, its temporary file would lie in the data folder, and the removal would fail with a misleading reason. I therefore move the file's lifetime into a small helper, ReplaceTestFile, which constructs the file, writes the content, commits it and copies file.error() on failure. When the helper returns, the temporary file has been dropped, so the folders are removed in the same order as today. An inner block in WriteTestFile would also work, but the helper lets both failures share one branch with Make.

Take a directory /mnt/disc that does not exist yet, a disk that fills up part way, and another program that has meanwhile put a file in /mnt/disc/DATA. Under the present lines the message is just the write error, something like "cannot write /mnt/disc/DATA/VANTRIC.DAT: No space left on device", and both folders silently remain. Under the new lines the same text is followed by "; the new folder /mnt/disc/DATA is left behind: Directory not empty", with the last words coming from the system. Without the foreign file, both folders go and the message is the write error alone, exactly as before.

When the data folder stays, its parent cannot be empty, so I do not try to remove the parent in that case. A second clause would only repeat the same fact, since the path of the data folder already contains the parent. If the data folder goes but the parent does not, the clause names the parent. A folder that something else has already deleted is not an error for fs::remove, so it is not reported as left behind.

The branch also covers a failure in Make, where the outer folder was created but the data folder could not be. Today the outer folder is removed quietly or left quietly; now a leftover is named after the reason from Make. Folders that existed before the call have their made_ flags at false, so they are neither removed nor mentioned. The ok flag stays false on all these paths, and the command-line tool probably just prints the message, so it needs no change.

A test can use the write callback in TestFileOptions: let it create a stray file in the new DATA folder and then return -1 with an error in errno. The message should begin with the write error and name the DATA folder, and the stray file should survive. A companion case without the stray file should check that both folders are gone and that the message has no added clause. That second case matters most, because it would fail if the temporary file were still present when the folders are removed.

@@ -2,7 +2,8 @@
  * Writes the test file DATA/VANTRIC.DAT under a folder, filled with generated bytes in 4 MiB
  * chunks through a ReplacementFile, and commits it only when every byte has been written. A file
  * of the right size already there is kept unless force is set. Folders this call makes are removed
- * again by DiscFolders when the write fails and are kept once the file is committed.
+ * again by DiscFolders when the write fails and are kept once the file is committed. The message
+ * of a failed write also names a new folder that could not be removed.
  */
 #include "test_file_writer.h"
 
@@ -49,6 +50,17 @@
   return true;
 }
 
+// Writes the content to a new file and puts it at `path`. The ReplacementFile lives only in here,
+// so that after a failure its temporary file is gone before the folders are removed.
+bool ReplaceTestFile(const std::string& path, const TestFileOptions& options, std::string* error) {
+  ReplacementFile file(path, options.write);
+  // The checks stop at the first failure, and each of the three steps leaves its reason in
+  // file.error().
+  if (file.ok() && WriteContent(file, options) && file.Commit()) return true;
+  *error = file.error();
+  return false;
+}
+
 // The folders of the disc: made when missing, and removed again by a failed write.
 class DiscFolders {
  public:
@@ -63,14 +75,22 @@
   }
   // Called after a successful commit so the destructor leaves both folders in place.
   void Keep() { made_directory_ = made_data_directory_ = false; }
-  ~DiscFolders() {
-    // Only folders this run made, and only when empty.
-    std::error_code ignored;
+  // Removes only folders this run made, and only when empty. Returns what to add to the message of
+  // the failure: nothing when they are gone, otherwise which folder is left behind and why. A
+  // second call does nothing.
+  std::string Remove() {
+    std::error_code failure;
     // The data folder goes first because its parent can be removed only once it is empty;
-    // fs::remove leaves a non-empty folder alone.
-    if (made_data_directory_) fs::remove(data_directory_, ignored);
-    if (made_directory_) fs::remove(directory_, ignored);
+    // fs::remove leaves a non-empty folder alone. When the data folder stays, so does its parent.
+    if (made_data_directory_) fs::remove(data_directory_, failure);
+    const std::string& left = failure ? data_directory_ : directory_;
+    if (made_directory_ && !failure) fs::remove(directory_, failure);
+    made_directory_ = made_data_directory_ = false;
+    if (!failure) return "";
+    return "; the new folder " + left + " is left behind: " + failure.message();
   }
+  // For an exception, when there is no message to add to.
+  ~DiscFolders() { Remove(); }
 
  private:
   std::string directory_, data_directory_;
@@ -98,12 +118,10 @@
   }
 
   DiscFolders folders;
-  if (!folders.Make(directory, data_directory, &outcome.message)) return outcome;
-  ReplacementFile file(outcome.path, options.write);
-  // The checks stop at the first failure, and each of the three steps leaves its reason in
-  // file.error().
-  if (!file.ok() || !WriteContent(file, options) || !file.Commit()) {
-    outcome.message = file.error();
+  if (!folders.Make(directory, data_directory, &outcome.message) ||
+      !ReplaceTestFile(outcome.path, options, &outcome.message)) {
+    // Removed here rather than by the destructor, so that the message can name a leftover.
+    outcome.message += folders.Remove();
     return outcome;
   }
   // Only after the commit are the folders kept; on every earlier return DiscFolders removes what
